HanRules holds several rules that must first work out which stroke plays which part, because the same character can be written in more than one stroke order. These are the rules for 车/在, 汀/汁 with 订/计 and 訂/計, 田/由/甲/申, 渖, 叨/叻 and 丸/凡. Their stroke picking, their comparisons and their bare `return true` exits sit in the middle of the long key chain, so neither the chain nor a single rule is easy to read or adjust. Let each of these rules stand on its own, with the chain only naming it. Rankings and the function's results must stay exactly as they are.

HanRules is one chain of `else if` branches keyed by the top character, and most of what a reader wants from it is which key leads to which rule. Six of its branches do noticeably more than compare two coordinates. They decide from positions which stroke is the upright, the level one, the right-hand one or the one to be counted, and only then do they judge the character. That work is spread through the chain and hides its outline.

The second cause of trouble is the meaning of `return true`. HanRules returns a bool, and the header describes the general stage's result as true when a rule took the top character. Inside these branches, however, `return true` is written where a stroke is missing or the stroke count does not fit, so it reads like success although the rule has declined to act. Someone adding a check there has to remember that `return false` would say something quite different, namely that the top is unknown to this group.

I therefore give each of the six rules its own function in front of HanRules, returning void. A rule that has nothing to say simply returns. Whether the top is claimed remains a matter for HanRules alone, because the key test stays in the chain and each branch body becomes one call. The rule can no longer get the claim wrong, since it has no way to express it.

I choose these six because they share one problem: the number of a stroke in writing order does not tell its role. The 车/在 rule swaps its third and fourth strokes, the 丸/凡 rule swaps the direction of its comparison, and the 田 rule searches for the stroke with the largest drop. Other branches may be long as well, but moving the whole chain at once would make the result hard to check against today's behaviour. A group with a common reason is easier to review.

Cutting HanRules into several smaller chains would be another way. It would shorten the function, but the cuts would fall between unrelated characters, and each part would need its own final true or false. That adds more places where the claim can go wrong, while the stroke picking would still sit among the keys. A table of keys and function pointers is also possible, but most rules are short conditions that read well where they are, so I leave the chain in its present form.

The functions take a `const HwrRuleInk *`. They only read the stroke views, the count and, in one case, the top. The promoting helpers in the header already accept a const pointer and change the list through the recognizer state, so nothing needs a writable ink. Inside each function I keep the short names `s`, `l` and `n` where the rule uses them, so that the comparisons can be checked against the present ones term by term.

The 车/在 rule is a good first example. Let the third stroke run from (8, 2) to (8, 12) and the fourth from (3, 10) to (13, 10), with four strokes in all. Today `dx3` is 0 and `dy3` is 10, so `v` is the third stroke and `h` the fourth. The test is 24 > 22, and the string 车在 is promoted. If the two strokes are written the other way round, `dx3` is 10 and `dy3` is 0, `v` becomes the fourth stroke, and the result is again 车在. PickCartOrAt computes the same values and gives the same string in both orders.

If that character has five strokes instead, the present branch leaves at once with true and the list is untouched. With the new function, PickCartOrAt returns before reading any stroke, and control goes on past the end of the chain. What follows the chain has to give true for this to be equivalent. Branches here that finish without an early exit, such as the 渖 one when `counted[0]` is below 3, already depend on that, so it is probably the case, but I check it before relying on it.

The 田/由/甲/申 rule is the second example. Take four strokes, the first spanning y 4 to 12, the second and fourth level, and the third falling from y 2 to y 14. The loop starts at index 1, finds a drop of 12 in the third stroke and none in the others, and sets `v` to it. Then `above` is 2 < 3 and `below` is 14 > 13, both true, so 申由甲田 is promoted. PickFieldForm runs the same loop with the same bounds and promotes the same string.

Its edge cases have to survive as well. With five strokes the search starts at index 2, and it never goes past `HwrStrokeViews`. A stroke that does not end lower than it starts cannot beat the initial `longest` of 0, so a character without a falling stroke leaves `v` null. Today that exits with true and no promotion; afterwards it is a plain return with no promotion. The limit of three to five strokes still comes before the search.

The 汀 family is the one rule that needs the top itself, because six keys share it and the pair to promote depends on which of the three writings is on top. I read it from `ink->top` inside PickPlainOrCrossed instead of passing it as a parameter, since the rule already receives the ink. The order of the two promotions matters: the form favoured by the strokes goes last, so that it ends above the other. Both calls stay in that order.

Two details look like candidates for tidying, and I deliberately leave them alone. In the 车/在 rule the limit of three codes applies to the fourth stroke only, whichever role it takes later. In the 叨/叻 rule a tie between the end points makes `a` the second-last stroke, `l[1]`. Changing either would alter rankings for some inputs, which is a separate decision from where the rule lives.

The guards keep their order too. Each `Present` test still stands before the first read of the views it covers, and the count check `s[3][0] > 3` or `l[0][0] < 2` still follows it, so a null view is not dereferenced there. The comments that explain the numbers move with the code they describe. A short comment before the group says why these rules are separate and why they return nothing.

The wider program enters through `applyGeneralRules(&ink)` and sees no new name, because the functions are local to this source file. Tests should therefore pin the rankings through that entry. The two examples above are worth fixing, with the 车/在 one in both stroke orders, along with 丸/凡 on each side of the `lastX(s[0]) <= 7` split and a 叨/叻 tie. One case per rule with too few strokes, or too many where the rule has an upper limit, should check that the list is unchanged while the result is still true.

@@ -69,6 +69,96 @@
   return false;
 }
 
+// The next rules belong to characters whose strokes come in more than one writing order: each works
+// out by position which stroke plays which part and then compares them. HanRules has claimed the top
+// before it calls one, so a rule that finds nothing to say just returns and leaves the list alone.
+
+// 车, 在: how far the upright passes the level stroke.
+void PickCartOrAt(const HwrRuleInk *ink) {
+  const u8 *const *s = ink->s;
+  if (ink->n != 4 || !Present({s[2], s[3]}) || s[3][0] > 3) return;
+  const i32 dx3 = lastX(s[2]) - FirstX(s[2]), dy3 = lastY(s[2]) - FirstY(s[2]);
+  // The two strokes may come in either order: v is the third if it falls further than it runs to
+  // the right, otherwise the fourth, and h is the other one.
+  const u8 *v = dx3 < dy3 ? s[2] : s[3], *h = dx3 < dy3 ? s[3] : s[2];
+  // Doubling avoids halving the midpoint of h. The end of v must lie more than one unit below
+  // it: with h level at y 10, an end at 12 gives 24 > 22 and puts 车 first, while 11 gives 22 and
+  // does not.
+  promoteRuleString(ink, 2 * lastY(v) > FirstY(h) + lastY(h) + 2 ? u"车在" : u"在车");
+}
+
+// 汀汁 订计 訂計: which of the last two strokes reaches higher.
+void PickPlainOrCrossed(const HwrRuleInk *ink) {
+  const u16 t = ink->top;
+  const u8 *const *l = ink->last;
+  if (ink->n < 4 || !Present({l[0], l[1]})) return;
+  if (l[0][0] < 2 || l[0][0] > 3 || l[1][0] < 2 || l[1][0] > 3) return;
+  u16 plain, crossed;  // 汀 订 訂, and 汁 计 計
+  if (t == 0x6C40 || t == 0x6C41) plain = 0x6C40, crossed = 0x6C41;
+  else if (t == 0x8BA2 || t == 0x8BA1) plain = 0x8BA2, crossed = 0x8BA1;
+  else plain = 0x8A02, crossed = 0x8A08;
+  // The higher top decides between the two forms. Both are promoted in either case, and the one
+  // favoured by the strokes is promoted last.
+  const bool crossedOnTop = TopY(l[0]) < TopY(l[1]);
+  promoteRuleCharacter(ink, crossedOnTop ? plain : crossed);
+  promoteRuleCharacter(ink, crossedOnTop ? crossed : plain);
+}
+
+// 田 由 甲 申: where the upright passes the box.
+void PickFieldForm(const HwrRuleInk *ink) {
+  const i32 n = ink->n;
+  const u8 *const *s = ink->s;
+  if (n < 3 || n > 5) return;
+  const u8 *v = nullptr;
+  i32 longest = 0;
+  // Finds the upright as the stroke with the largest drop from start to end. The first stroke is
+  // left out, and with five strokes the second as well; strokes that do not end lower than they
+  // start cannot win.
+  for (i32 i = n == 5 ? 2 : 1; i < n && i < HwrStrokeViews; ++i) {
+    if (Count(s[i]) == 0) continue;
+    const i32 drop = lastY(s[i]) - FirstY(s[i]);
+    if (drop > longest) longest = drop, v = s[i];
+  }
+  if (v == nullptr) return;
+  // The upright must pass the first stroke's extent by more than one unit. With that stroke from
+  // y 4 to 12, an upright from 2 to 12 is above but not below, so 由 is listed first.
+  const bool above = FirstY(v) < TopY(s[0]) - 1, below = lastY(v) > BottomY(s[0]) + 1;
+  promoteRuleString(ink, above ? (below ? u"申由甲田" : u"由田申甲") : (below ? u"甲田申由" : u"田由甲申"));
+}
+
+// 渖: 涌 when the stroke after the water dots has enough codes.
+void PickGush(const HwrRuleInk *ink) {
+  const u8 *const *s = ink->s;
+  if (ink->n < 8 || !Present({s[2], s[3]})) return;
+  // The stroke whose codes are counted is the third if it starts higher than the first,
+  // otherwise the fourth.
+  const u8 *counted = FirstY(s[2]) < FirstY(s[0]) ? s[2] : s[3];
+  if (counted[0] >= 3) promoteRuleCharacter(ink, 0x6D8C);
+}
+
+// 叨, 叻: whether the left stroke of the right-hand part starts above the other one.
+void PickKnifeOrPower(const HwrRuleInk *ink) {
+  const u8 *const *l = ink->last;
+  if (ink->n < 3 || !Present({l[0], l[1]})) return;
+  const bool firstRight = lastX(l[0]) > lastX(l[1]);
+  // Sorts the two strokes by where they end, so the writing order does not matter: a ends
+  // further right, or is l[1] on a tie.
+  const u8 *a = firstRight ? l[0] : l[1], *b = firstRight ? l[1] : l[0];
+  // Compares the middle of a's first step with b's start. With that step level at y 5, b
+  // starting at 5 gives 10 < 12 and 叨; b starting at 4 gives 10 < 10, which fails, and 叻.
+  promoteRuleCharacter(ink, codeY(a, 1) + codeY(a, 2) < 2 * (FirstY(b) + 1) ? 0x53E8 : 0x53FB);
+}
+
+// 丸, 凡: how far apart the first two strokes start.
+void PickPillOrOrdinary(const HwrRuleInk *ink) {
+  const u8 *const *s = ink->s;
+  if (ink->n != 3 || !Present({s[1]})) return;
+  const i32 a = FirstX(s[0]), b = FirstX(s[1]);
+  // The side on which the first stroke ends tells which of the two strokes it is, so the
+  // comparison of starting points is swapped to suit both writing orders.
+  promoteRuleCharacter(ink, (lastX(s[0]) <= 7 ? a > b + 1 : b > a + 1) ? 0x4E38 : 0x51E1);
+}
+
 // Rules of Chinese characters written with many strokes.
 bool HanRules(HwrRuleInk *ink) {
   const u16 t = ink->top;
@@ -90,27 +180,9 @@
     else if (pointCodeX(p) > pointCodeX(e) && m == 4)
       promoteRuleCharacter(ink, 0x7EAB);
   } else if (isRuleKey(t, {0x8F66, 0x5728})) {  // 车, 在
-    if (n != 4 || !Present({s[2], s[3]}) || s[3][0] > 3) return true;
-    const i32 dx3 = lastX(s[2]) - FirstX(s[2]), dy3 = lastY(s[2]) - FirstY(s[2]);
-    // The two strokes may come in either order: v is the third if it falls further than it runs to
-    // the right, otherwise the fourth, and h is the other one.
-    const u8 *v = dx3 < dy3 ? s[2] : s[3], *h = dx3 < dy3 ? s[3] : s[2];
-    // Doubling avoids halving the midpoint of h. The end of v must lie more than one unit below
-    // it: with h level at y 10, an end at 12 gives 24 > 22 and puts 车 first, while 11 gives 22 and
-    // does not.
-    promoteRuleString(ink, 2 * lastY(v) > FirstY(h) + lastY(h) + 2 ? u"车在" : u"在车");
+    PickCartOrAt(ink);
   } else if (isRuleKey(t, {0x6C40, 0x6C41, 0x8BA2, 0x8BA1, 0x8A02, 0x8A08})) {  // 汀汁 订计 訂計
-    if (n < 4 || !Present({l[0], l[1]})) return true;
-    if (l[0][0] < 2 || l[0][0] > 3 || l[1][0] < 2 || l[1][0] > 3) return true;
-    u16 plain, crossed;  // 汀 订 訂, and 汁 计 計
-    if (t == 0x6C40 || t == 0x6C41) plain = 0x6C40, crossed = 0x6C41;
-    else if (t == 0x8BA2 || t == 0x8BA1) plain = 0x8BA2, crossed = 0x8BA1;
-    else plain = 0x8A02, crossed = 0x8A08;
-    // The higher top decides between the two forms. Both are promoted in either case, and the one
-    // favoured by the strokes is promoted last.
-    const bool crossedOnTop = TopY(l[0]) < TopY(l[1]);
-    promoteRuleCharacter(ink, crossedOnTop ? plain : crossed);
-    promoteRuleCharacter(ink, crossedOnTop ? crossed : plain);
+    PickPlainOrCrossed(ink);
   } else if (t == 0x8BCA) {  // 诊: 珍
     if (s[0][0] >= 5) promoteRuleCharacter(ink, 0x73CD);
   } else if (isRuleKey(t, {0x8C9D, 0x898B})) {  // 貝 見
@@ -187,28 +259,9 @@
   } else if (isRuleKey(t, {0x7535, 0x7529})) {  // 电 甩
     if (n == 5 && Present({s[1], s[4]})) promoteRuleCharacter(ink, codeY(s[1], 2) > FirstY(s[4]) ? 0x7535 : 0x7529);
   } else if (isRuleKey(t, {0x7530, 0x7531, 0x7532, 0x7533})) {  // 田 由 甲 申
-    if (n < 3 || n > 5) return true;
-    const u8 *v = nullptr;
-    i32 longest = 0;
-    // Finds the upright as the stroke with the largest drop from start to end. The first stroke is
-    // left out, and with five strokes the second as well; strokes that do not end lower than they
-    // start cannot win.
-    for (i32 i = n == 5 ? 2 : 1; i < n && i < HwrStrokeViews; ++i) {
-      if (Count(s[i]) == 0) continue;
-      const i32 drop = lastY(s[i]) - FirstY(s[i]);
-      if (drop > longest) longest = drop, v = s[i];
-    }
-    if (v == nullptr) return true;
-    // The upright must pass the first stroke's extent by more than one unit. With that stroke from
-    // y 4 to 12, an upright from 2 to 12 is above but not below, so 由 is listed first.
-    const bool above = FirstY(v) < TopY(s[0]) - 1, below = lastY(v) > BottomY(s[0]) + 1;
-    promoteRuleString(ink, above ? (below ? u"申由甲田" : u"由田申甲") : (below ? u"甲田申由" : u"田由甲申"));
+    PickFieldForm(ink);
   } else if (t == 0x6E16) {  // 渖: 涌
-    if (n < 8 || !Present({s[2], s[3]})) return true;
-    // The stroke whose codes are counted is the third if it starts higher than the first,
-    // otherwise the fourth.
-    const u8 *counted = FirstY(s[2]) < FirstY(s[0]) ? s[2] : s[3];
-    if (counted[0] >= 3) promoteRuleCharacter(ink, 0x6D8C);
+    PickGush(ink);
   } else if (isRuleKey(t, {0x7279, 0x6301})) {  // 特 持
     promoteRuleCharacter(ink, s[0][0] >= 2 && codeX(s[0], 1) < codeX(s[0], 2) ? 0x6301 : 0x7279);
   } else if (isRuleKey(t, {0x725B, 0x5348})) {  // 牛 午
@@ -298,14 +351,7 @@
   } else if (t == 0x5BB9) {  // 容: 客
     if (n == 9 && Count(s[4]) >= 3) promoteRuleCharacter(ink, 0x5BA2);
   } else if (isRuleKey(t, {0x53E8, 0x53FB})) {  // 叨 叻
-    if (n < 3 || !Present({l[0], l[1]})) return true;
-    const bool firstRight = lastX(l[0]) > lastX(l[1]);
-    // Sorts the two strokes by where they end, so the writing order does not matter: a ends
-    // further right, or is l[1] on a tie.
-    const u8 *a = firstRight ? l[0] : l[1], *b = firstRight ? l[1] : l[0];
-    // Compares the middle of a's first step with b's start. With that step level at y 5, b
-    // starting at 5 gives 10 < 12 and 叨; b starting at 4 gives 10 < 10, which fails, and 叻.
-    promoteRuleCharacter(ink, codeY(a, 1) + codeY(a, 2) < 2 * (FirstY(b) + 1) ? 0x53E8 : 0x53FB);
+    PickKnifeOrPower(ink);
   } else if (isRuleKey(t, {0x5DF2, 0x5DF1, 0x5DF3})) {  // 已 己 巳
     const u16 already = 0x5DF2, self = 0x5DF1, snake = 0x5DF3;
     if (n == 2 && Present({s[1]})) {
@@ -321,11 +367,7 @@
     if (n == 3 && Present({s[1], s[2]}) && FirstY(s[2]) >= lastY(s[2]) && codeX(s[1], 2) <= FirstX(s[0]) + 2)
       promoteRuleCharacter(ink, 'F');
   } else if (isRuleKey(t, {0x4E38, 0x51E1})) {  // 丸 凡
-    if (n != 3 || !Present({s[1]})) return true;
-    const i32 a = FirstX(s[0]), b = FirstX(s[1]);
-    // The side on which the first stroke ends tells which of the two strokes it is, so the
-    // comparison of starting points is swapped to suit both writing orders.
-    promoteRuleCharacter(ink, (lastX(s[0]) <= 7 ? a > b + 1 : b > a + 1) ? 0x4E38 : 0x51E1);
+    PickPillOrOrdinary(ink);
   } else if (t == 0x535C) {  // 卜: ト
     promoteRuleCharacter(ink, 0x30C8);
   } else if (t == 0x53CB) {  // 友: 反
